When a scripted controller answers on the clock and also closes the connection, the fake reports the close as soon as the command is sent, before the answer has arrived. A test therefore cannot model a slow reply followed by a close. The close should come once the controller's timed output is out. Until then, the connection should keep accepting commands, and any that are still unanswered when it closes should get no reply.

Send copies reaction.close straight into connection->peerClosed once the reaction has been scheduled. That is right when the whole answer is queued at once, but timed pieces only enter incoming when Deliver finds their atMs reached. The header describes close as something the controller does afterwards, and it describes timed as pieces that come after segments. A reaction with both therefore has its close ahead of its own reply, and the driver would probably see a closed peer instead of a slow answer.

Take an idle controller at nowMs 0 whose reaction has close set and one timed piece with afterMs 200. Today peerClosed is true at 0 while the piece still sits in scheduled. What I want is for peerClosed to stay false until 200, when the piece enters incoming and the close follows it. A controller that is busy until 300 and gets a command whose reaction is a bare close has the same fault: the close should wait until 300, because controllers work on one command at a time.

The close belongs on the same clock as the pieces, so I let Schedule decide it and put a mark into scheduled. Its time is the larger of start and busyUntilMs, read after the timed loop has raised busyUntilMs. If that time is not later than now, peerClosed is set at once, as today. The alternative is to keep peerClosed early and make each reader check whether scheduled is empty, but that spreads one rule over several calls, and they could drift apart. A separate field for the closing time would need a change to the Connection struct, whereas Segment already carries a run number, and -2 is distinct from the -1 that means no reply. Deliver consumes the mark without pushing it into incoming, so it can never be received or counted as a reply.

Order matters at equal times. The mark is added after the reaction's own pieces, and the stable sort keeps it behind them. A command sent at 100 in the first example now reaches the controller, since peerClosed is still false; Send probably refuses it today. Its answer cannot start before 200, so it sorts behind the mark, and Deliver clears whatever remains in scheduled once it meets the mark. The later reaction also must not cancel the pending close. It does not, because it only assigns peerClosed, which is still false, and leaves the mark in place. Bytes in late have no time on the clock, so they play no part in choosing the closing moment.

A test should pin down that a timed piece at 200 with close is received whole and that the next receive reports the closed peer. It should also check that a command sent at 100 is recorded but gets no bytes back, and that an untimed answer with close on an idle controller still closes immediately. Any existing script that combines close with timed pieces, or closes while the controller is busy, will see the later close, so those scripts still have to be checked.

@@ -97,6 +97,10 @@
 constexpr int kInProgress = 10035;  // WSAEWOULDBLOCK
 constexpr int kRefused = 10061;     // WSAECONNREFUSED
 
+// Stands in for a segment's run in `scheduled`: no bytes arrive then, the controller closes the
+// connection. Deliver takes the mark out, so it never reaches `incoming`.
+constexpr int kCloseMark = -2;
+
 // Moves what has arrived by now from the clock into the connection's queue.
 void Deliver(FakeNet::Connection& connection) {
     // scheduled is kept sorted by atMs, so the due pieces form a prefix. Each is stamped with the
@@ -106,6 +110,13 @@
     size_t due = 0;
     while (due < scheduled.size() && scheduled[due].atMs <= now) {
         auto segment = scheduled[due++].segment;
+        if (segment.run == kCloseMark) {
+            // What is still on the clock behind the close answers commands that the controller
+            // never got to, so it is dropped.
+            connection.peerClosed = true;
+            scheduled.clear();
+            return;
+        }
         segment.afterSend = connection.sends;
         connection.incoming.push_back(std::move(segment));
     }
@@ -143,6 +154,14 @@
         connection.scheduled.push_back({start + piece.afterMs, {piece.bytes, -1, run}});
         connection.busyUntilMs = std::max(connection.busyUntilMs, start + piece.afterMs);
     }
+    // The controller closes only when its timed output is out. For example, a piece at 200 with
+    // `close` set leaves the connection open until 200, and the close then comes right behind the
+    // piece. With nothing left to wait for, the peer has closed at once. A close already on the
+    // clock from an earlier command stays there.
+    const int64_t closeAt = std::max(start, connection.busyUntilMs);
+    connection.peerClosed = reaction.close && closeAt <= now;
+    if (reaction.close && closeAt > now)
+        connection.scheduled.push_back({closeAt, {std::string(), -1, kCloseMark}});
     // stable_sort keeps pieces with the same arrival time in the order they were queued, so an
     // earlier command's pieces stay ahead.
     std::stable_sort(connection.scheduled.begin(), connection.scheduled.end(),
@@ -257,9 +276,6 @@
     zeloe::testing::Reaction reaction = controller.onCommand(command);
     Schedule(*connection, reaction, net.run);
     connection->late += reaction.late;
-    // Each reaction overwrites peerClosed, so only the latest reaction decides whether the peer
-    // has closed.
-    connection->peerClosed = reaction.close;
     return count;
 }
 
